Several StringsEqualiser tests claim more than they check. The gain-change and clear tests compare only two of the four history values, and the bad-input test looks only at the adjustable bands' coefficients, so a stray write to the high-pass passes unnoticed. The redesign test never moves a gain first, and block processing has its histories compared only once, at the end. Make these tests check the coefficients and histories of the whole chain bit for bit, with gains moved before a redesign or a clear, so that a broken state guarantee fails. The equaliser itself stays as it is.

The equaliser's contract is mostly about state. setBandGain replaces one band's coefficients and keeps its history, clear zeroes some histories and keeps others, design starts everything afresh, and process must leave the same histories as single calls. The tests for these promises exist, but several of them sample the state instead of checking it. I want each of them to fail when its promise is broken, and at present some cannot.

The clearest hole is in the bad-input half of SetBandGainKeepsHistoryAndIgnoresBadInput. It calls setBandGain with bands -1 and 3, and then compares the coefficients of eqBand[0] to eqBand[2]. In the class, highPass is declared directly after eqBand, so an unchecked index of 3 would most likely write into the high-pass. That is the very damage a missing upper bound would do, and it is a place the test does not look.

Take setBandGain(3, 100) with such a missing bound. Under the present lines, the three adjustable bands still match the copy called set, so the test passes while the high-pass has turned into something else. With the whole chain compared, the result is a list holding stage 10, which is the high-pass, and the expectation of an empty list fails with that number in the message.

The history half has a similar gap. After setBandGain(middleBand, 127) the test compares y1 and x2 only. If the redesign zeroed y2 or x1, a running band would probably click, yet y1 and x2 would still be equal and the test would pass. Only the middle band is tried, and nothing says that the other stages stay untouched. The clear test likewise compares only y1 and x2 for the body bands, and it says nothing about coefficients.

sameCoefficients has a smaller fault. Its comment says that a difference in the last bit counts as a change, but == treats 0.0f and -0.0f as equal although their sign bits differ. sameBits from engine/SameBits.h already defines the comparison I want, and Biquad uses it for restsUnder. I use it for the coefficients and for a matching comparison of the four history values, so both follow the same rule.

For the whole chain I want one helper that returns the positions of the stages that differ, rather than a bool. GoogleTest prints a vector's contents, so a failure names the stages without extra messages. It also lets a test state an exact expectation: a gain change must make precisely one stage differ. A memcmp over the whole StringsEqualiser would be shorter, but it would also take in sampleRate and the design tables, and it would not say where the difference is.

The positions follow the processing order: the body bands are 0 to 6, the high, middle and low bands are 7, 8 and 9, and the high-pass is 10. The class has a private stage function for this, which a test cannot call, so the test lists the public members itself. With that order, the adjustable band with index band sits at position 9 - band, which is what the gain test expects as the only difference.

The choice of raw values in the gain test needs care. If I left a band at 127 and then passed 128 or 1000, an implementation that clamped the value would set 127 again and nothing would change, so the check would be blind. The same happens if the bands rest at 100 and band 3 is clamped to band 2 with raw 100. I therefore apply 127 first, which keeps the present setting, and then 90, which equals neither a clamped limit nor the 100 used for the bad indices.

With all bands at 90, raw -1 clamped to 0 would ask for a full cut, and 128 clamped to 127 would ask for a full boost. Either would show up as a differing stage. I run the three bad raw values against every adjustable band, not just the low one, and compare after every bad call, so the message names the call that did the damage instead of a sum of several.

DesignStartsFlatWithZeroHistories expects b0 to be 1 after the second design call, but the adjustable bands are already flat before it, because no gain is ever set. A design that left the adjustable coefficients alone on a second call would pass. Setting every band to raw 127 before the noise closes that. With such a faulty design, the present sequence still finds b0 at 1, whereas the new sequence finds the coefficients of a full boost.

In the same test I also compare the redesigned equaliser with a new one designed for the same rate. This covers the body bands' and the high-pass's coefficients, for which that test checks only the histories today. Both objects run the same arithmetic on the same constants, so bitwise equality is a fair demand. The existing explicit checks stay, since they say what flat means.

All the history checks outside the block-processing test rest on feedNoise having filled the histories. Its comment promises this, but nothing verifies it; if a stage were still at zero, a test that it had been cleared would prove nothing. I put the check inside feedNoise, so its callers get it. It asks that no stage has all four values at zero, which is exactly the condition that historyIsZero would otherwise accept by accident. I do not demand that every single value is nonzero, because one zero sample would be legitimate.

For block processing, the histories are compared once, after the last block. A wrong history in a stage that was skipped while resting can be gone by then: x1 and x2, for example, are overwritten after two further samples. Comparing the chains after every block catches it where it arises. The header promises the histories of n single calls for each process call, so this asks nothing new. I use ASSERT_EQ there, because a state difference would otherwise repeat for thousands of blocks. The comparison after the final block replaces the separate ones at the end.

In the clear test I set the gains to 90 first, so that a clear which flattened the bands would be noticed, and then compare the coefficients of all eleven stages and the full history of the body bands. I expect all of this to hold for the equaliser as it stands, since each expectation restates what its header says. The expected values for responses and coefficients are a separate matter and need no change.

@@ -18,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/SameBits.h"
 #include "engine/StringsEqualiser.h"
 #include "tests/engine/BiquadMeasure.h"
 
@@ -30,10 +31,19 @@
 // Both rates are used by the response tests, so the designs are checked away from one fixed rate.
 constexpr double rates[] = { 44100.0, 48000.0 };
 
-// Compares with exact ==, so a difference in the last bit of any coefficient counts as a change.
+// Compares bit patterns, so a difference in any bit of any coefficient counts as a change, the
+// sign of a zero included.
 bool sameCoefficients(const Biquad& a, const Biquad& b)
 {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    return sameBits(a.b0, b.b0) && sameBits(a.b1, b.b1) && sameBits(a.b2, b.b2)
+           && sameBits(a.a1, b.a1) && sameBits(a.a2, b.a2);
+}
+
+// The same comparison for the four history values.
+bool sameHistory(const Biquad& a, const Biquad& b)
+{
+    return sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2) && sameBits(a.x1, b.x1)
+           && sameBits(a.x2, b.x2);
 }
 
 // Checks only the four history values, not the coefficients, so it can show that a reset cleared
@@ -43,14 +53,43 @@
     return f.y1 == 0.0f && f.y2 == 0.0f && f.x1 == 0.0f && f.x2 == 0.0f;
 }
 
+// All eleven stages in the order processStrings() runs them: body bands at 0 to 6, the high,
+// middle and low bands at 7, 8 and 9, the high-pass at 10.
+std::vector<const Biquad*> stagesInOrder(const StringsEqualiser& eq)
+{
+    std::vector<const Biquad*> stages;
+    for (const Biquad& body : eq.bodyBand)
+        stages.push_back(&body);
+    for (int b = StringsEqualiser::numBands - 1; b >= 0; --b)
+        stages.push_back(&eq.eqBand[b]);
+    stages.push_back(&eq.highPass);
+    return stages;
+}
+
+// The positions, in that order, of the stages whose coefficients or histories differ. Empty means
+// that both chains are in the same state; a failed comparison prints the positions.
+std::vector<int> differingStages(const StringsEqualiser& a, const StringsEqualiser& b)
+{
+    const std::vector<const Biquad*> stagesA = stagesInOrder(a);
+    const std::vector<const Biquad*> stagesB = stagesInOrder(b);
+    std::vector<int> differing;
+    for (size_t i = 0; i < stagesA.size(); ++i)
+        if (!sameCoefficients(*stagesA[i], *stagesB[i]) || !sameHistory(*stagesA[i], *stagesB[i]))
+            differing.push_back(static_cast<int>(i));
+    return differing;
+}
+
 // The fixed seed gives the same 0.5-peak noise on every call, which fills every stage's history
-// with nonzero values before a reset is tested.
+// before a reset is tested. That is checked here, because a history still at zero would make the
+// tests of keeping and clearing it pass for nothing.
 void feedNoise(StringsEqualiser& eq, int samples)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (int n = 0; n < samples; ++n)
         eq.processStrings(noise(rng));
+    for (const Biquad* stage : stagesInOrder(eq))
+        EXPECT_FALSE(historyIsZero(*stage)) << "noise left a stage's history at zero";
 }
 } // namespace
 
@@ -101,14 +140,17 @@
     }
 }
 
-// The second design() call follows 100 samples of noise, so it shows that design clears histories
-// that use has filled, not just the zeros of a new object.
+// The second design() call follows full boosts and 100 samples of noise, so it shows that design
+// flattens bands that were set and clears histories that use has filled, not just the state of a
+// new object.
 TEST(StringsEqualiser, DesignStartsFlatWithZeroHistories)
 {
     for (double fs : rates)
     {
         StringsEqualiser eq;
         eq.design(fs);
+        for (int b = 0; b < StringsEqualiser::numBands; ++b)
+            eq.setBandGain(b, 127);
         feedNoise(eq, 100);
         eq.design(fs);
         for (const Biquad& band : eq.eqBand)
@@ -121,6 +163,10 @@
             EXPECT_TRUE(historyIsZero(band));
         }
         EXPECT_TRUE(historyIsZero(eq.highPass));
+        // No stage may keep a trace of the earlier use: the chain equals one designed only once.
+        StringsEqualiser fresh;
+        fresh.design(fs);
+        EXPECT_EQ(differingStages(eq, fresh), std::vector<int>()) << fs << " Hz";
         for (const Biquad& band : eq.bodyBand)
             EXPECT_TRUE(historyIsZero(band));
     }
@@ -298,32 +344,47 @@
     StringsEqualiser eq;
     eq.design(44100.0);
     feedNoise(eq, 500);
-    const StringsEqualiser before = eq;
-
-    // Changing the gain must replace the coefficients but keep y1 and x2, so a running band
-    // changes sound without a reset of its state.
-    eq.setBandGain(StringsEqualiser::middleBand, 127);
-    EXPECT_FALSE(sameCoefficients(eq.eqBand[1], before.eqBand[1]));
-    EXPECT_EQ(eq.eqBand[1].y1, before.eqBand[1].y1);
-    EXPECT_EQ(eq.eqBand[1].x2, before.eqBand[1].x2);
-
+
+    // Changing the gain must replace the coefficients of that band but keep its whole history, so
+    // a running band changes sound without a reset of its state. No other stage may change.
+    for (int band = 0; band < StringsEqualiser::numBands; ++band)
+        for (int raw : { 127, 90 })
+        {
+            const StringsEqualiser before = eq;
+            eq.setBandGain(band, raw);
+            EXPECT_FALSE(sameCoefficients(eq.eqBand[band], before.eqBand[band])) << "band " << band << " raw " << raw;
+            EXPECT_TRUE(sameHistory(eq.eqBand[band], before.eqBand[band])) << "band " << band << " raw " << raw;
+            // The low band is stage 9, the middle band 8 and the high band 7.
+            EXPECT_EQ(differingStages(eq, before), std::vector<int>(1, 9 - band)) << "band " << band << " raw " << raw;
+        }
+
+    // Every band now stands at raw 90, which is neither a limit of the range nor the 100 used
+    // below, so a bad argument that was clamped instead of ignored would show as a change.
     const StringsEqualiser set = eq;
     // Band indices -1 and 3 lie outside 0 to 2, and raw values -1, 128 and 1000 lie outside 0 to
-    // 127; after all these calls the coefficients must still match the copy taken before them.
+    // 127. The whole chain is compared, because a write past eqBand could land in the high-pass.
     for (int band : { -1, 3 })
+    {
         eq.setBandGain(band, 100);
-    for (int raw : { -1, 128, 1000 })
-        eq.setBandGain(StringsEqualiser::lowBand, raw);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(sameCoefficients(eq.eqBand[b], set.eqBand[b])) << "band " << b;
-}
-
-// After 500 noise samples, clear() must zero the adjustable bands and the high-pass, while each
-// body band keeps the history it had.
+        EXPECT_EQ(differingStages(eq, set), std::vector<int>()) << "band " << band;
+    }
+    for (int band = 0; band < StringsEqualiser::numBands; ++band)
+        for (int raw : { -1, 128, 1000 })
+        {
+            eq.setBandGain(band, raw);
+            EXPECT_EQ(differingStages(eq, set), std::vector<int>()) << "band " << band << " raw " << raw;
+        }
+}
+
+// After 500 noise samples, clear() must zero the histories of the adjustable bands and the
+// high-pass, while each body band keeps the history it had and every stage keeps its
+// coefficients. The gains are set first, so that a clear() that flattened the bands would show.
 TEST(StringsEqualiser, ClearZeroesAdjustableBandsAndHighPassOnly)
 {
     StringsEqualiser eq;
     eq.design(48000.0);
+    for (int b = 0; b < StringsEqualiser::numBands; ++b)
+        eq.setBandGain(b, 90);
     feedNoise(eq, 500);
     const StringsEqualiser before = eq;
     eq.clear();
@@ -333,9 +394,12 @@
     for (int b = 0; b < 7; ++b)
     {
         EXPECT_FALSE(historyIsZero(eq.bodyBand[b]));
-        EXPECT_EQ(eq.bodyBand[b].y1, before.bodyBand[b].y1);
-        EXPECT_EQ(eq.bodyBand[b].x2, before.bodyBand[b].x2);
-    }
+        EXPECT_TRUE(sameHistory(eq.bodyBand[b], before.bodyBand[b])) << "body band " << b;
+    }
+    const std::vector<const Biquad*> cleared = stagesInOrder(eq);
+    const std::vector<const Biquad*> filled = stagesInOrder(before);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_TRUE(sameCoefficients(*cleared[i], *filled[i])) << "stage " << i;
 }
 
 TEST(StringsEqualiser, CoefficientsMatchTheRoundedDesignArithmetic)
@@ -451,16 +515,12 @@
                 const float expected = single.processStrings(input[done + i]);
                 differences += std::memcmp(&expected, &block[i], sizeof expected) == 0 ? 0 : 1;
             }
+            // Histories must match too: stages that process() leaves out while they rest must be
+            // in the same state as stages run sample by sample. This is checked after every block,
+            // the last included, because later input would overwrite a wrong history.
+            ASSERT_EQ(differingStages(blocks, single), std::vector<int>()) << "block from sample " << done;
         }
         EXPECT_EQ(differences, 0);
         EXPECT_GT(blocksRestingOnSound, 0);
-        // Whole Biquads are compared with memcmp, so histories must match too: stages that
-        // process() leaves out while they rest must end in the same state as stages run sample by
-        // sample.
-        for (int b = 0; b < StringsEqualiser::numBodyBands; ++b)
-            EXPECT_EQ(std::memcmp(&blocks.bodyBand[b], &single.bodyBand[b], sizeof(Biquad)), 0) << b;
-        for (int b = 0; b < StringsEqualiser::numBands; ++b)
-            EXPECT_EQ(std::memcmp(&blocks.eqBand[b], &single.eqBand[b], sizeof(Biquad)), 0) << b;
-        EXPECT_EQ(std::memcmp(&blocks.highPass, &single.highPass, sizeof(Biquad)), 0);
-    }
-}
+    }
+}
